When replaying a recording, replay() checks twice whether an export was asked for: once to refuse a recording without frames and once to choose between serving and exporting. Make that choice in a single place, so the two checks cannot drift apart. Behaviour and messages stay the same.

After readRecording returns, replay() tests options.exportTo twice, with opposite signs. The first test, combined with contents.frames.empty(), throws the InputError about a recording that holds no frame to export. The second test picks showRecording or exportPage. The refusal matters only for an export, yet it stands outside the export branch and has to repeat that branch's condition negated. If the rule for choosing the mode ever changes, both conditions have to change together, and nothing enforces that.

I want replay() to choose the mode once and the export path to own its precondition. Serving already has showRecording, so a matching exportRecording, which refuses an empty recording and then calls exportPage, makes the two branches symmetrical. I could instead turn the existing lines into a three-way if and else chain. That would also remove the repeated test, but it would leave a rule about exporting in the middle of the mode selection. Moving the check into exportPage is no option here, because exportPage takes only the target, the page, the recording's stream and the frames, so it does not know the recording's path, which the message names.

The order of events does not change. The refusal still comes after readRecording and before exportPage is called, so no page is written for an empty recording. For a replay of a.rec with no frames and exportTo set to a.html, the first condition is true today and the message is "a.rec holds no frame to export". With the new code the else branch calls exportRecording, which throws the same text. With the same recording and an empty exportTo, the first condition is false today and showRecording runs. It still runs afterwards, because the only remaining test selects it.

The final return, which gives kDamaged when contents.damages is not empty, is still reached after either branch completes. A test should pin down both cases without frames: exporting fails with that message and leaves no page behind, while serving still starts. Exporting a recording that has frames should give the same page as before.

@@ -115,6 +115,15 @@
   while (!requests.isStopped()) std::this_thread::sleep_for(kTick);
 }
 
+// A page without frames would show nothing, so a recording that has none is refused before
+// anything is written.
+void exportRecording(const Options& options, std::istream& file,
+                     const RecordingContents& contents) {
+  if (contents.frames.empty())
+    throw InputError(pathText(options.replay) + " holds no frame to export");
+  exportPage({options.exportTo, options.force}, kPage, file, contents.frames);
+}
+
 int replay(const Options& options, const StopRequests& requests) {
   std::error_code error;
   // With an error code, is_regular_file returns false for a missing path instead of throwing.
@@ -128,12 +137,10 @@
   if (std::filesystem::equivalent(options.replay, options.exportTo, error))
     throw InputError("the page would take the place of the recording");
   const RecordingContents contents = readRecording(options.replay, *file);
-  if (!options.exportTo.empty() && contents.frames.empty())
-    throw InputError(pathText(options.replay) + " holds no frame to export");
   if (options.exportTo.empty())
     showRecording(options, file, contents, requests);
   else
-    exportPage({options.exportTo, options.force}, kPage, *file, contents.frames);
+    exportRecording(options, *file, contents);
   // Damage gives 1 even when serving or exporting succeeded. A torn last frame alone does not
   // count as damage.
   return contents.damages.empty() ? kFine : kDamaged;
